The tests of the data file lock terminal 54321 before the restart, but afterwards they ask nothing about that terminal, so a lost lock would go unnoticed. Every payment in them also comes from terminal 12345, so nothing shows that the last request id is kept for each terminal separately. The tests should send payments from a second terminal and check that its lock and its last id outlive an orderly end, that locks set at the console outlive a kill, and that without a data file a terminal's lock and last id are gone with the program.

The comment in OutlivesTheProgram says that the first program takes a payment and locks terminal 54321 and card 1000000003, and that the second must show all of it. For the terminal, that promise depends on an answer from the second program, because "terminal 54321 is locked" comes from the program that has just been told to lock it. A store that dropped the lock on the way to the file would still print that line. The useful question is what the restarted program does when terminal 54321 tries to pay.

The fixture cannot ask that question today. Pay takes a port and a number, sets the card and the request id, and leaves the terminal at the default of bench::Head, which is "12345". Id begins with the fixed text "12345121205". So every payment the fixture makes comes from the same terminal, and a second terminal can be mentioned only in a console command.

I therefore give Pay and Id a terminal as a last parameter with "12345" as its default. The calls that exist keep their meaning: Pay(port, 1) still sends request id "1234512120510001" from terminal 12345. Pay(port, 1, "54321") sends "5432112120510001" with terminalId "54321". Both places have to follow the parameter, because a request id starts with five characters of its terminal, and an id that contradicts the terminalId might be refused for that reason instead of for the lock.

I could instead look at what the console prints about a terminal after the restart. I do not know the exact wording of such an answer, and I would rather not guess it in an expectation. A refused payment is also the stronger evidence, since it shows the lock taking effect and not only being listed. The code for it comes from loyalty::CodeName with Code::kLockedTerminal, so its spelling stays with the vocabulary. I match it together with the requestStateCode member, so that the same word elsewhere in the answer cannot satisfy the check.

In OutlivesTheProgram the new payment belongs behind the one that expects responseId 3. The refusal of the duplicate has already taken number 2, as the comment there says, so a further refused request placed earlier would probably shift the count. Placed afterwards, it disturbs nothing. At that point the card has two accepted payments, so it must read as Card(2), which is GLOBAL 4.00 and LOCAL 6.00. If the lock were lost, the terminal's payment would go through and the card would read GLOBAL 6.00 and LOCAL 9.00, so both checks would fail.

The last ids deserve a test of their own. Terminal 12345 pays with numbers 1 and 2, then terminal 54321 pays with number 1, and the program is started anew. `last 12345` must give "1234512120510002" and `last 54321` must give "5432112120510001". A store that kept one id for all terminals would give the same answer twice, and one that kept only the most recent terminal would fail on 12345. Card(3) confirms that the payments of both terminals reached the same card. Then 54321 pays again, and only its own last id may move.

The kill test covers payments, but a lock is set from the console and reaches the store by another route. The programme keeps cards and terminals in the store when they are changed and throws when it cannot, so once the console has answered, the lock should already be in the file. I pin that down by locking the terminal and card 1000000003, ending the program with SIGKILL and starting it again. The terminal must be refused and the card must still be locked. Terminal 12345 must still be able to pay, because otherwise a program that refused everybody would pass.

The test without a file is the natural counterpart. At present it makes one payment, discards the answer, and only checks that the next program shows Card(0). It would pass even if that payment had been refused, since the card would be empty either way. I check that the payment succeeds, lock terminal 54321 and see it refused. In the new program `last 12345` must then be "none", and the same payment from 54321 must succeed. This also shows that the refusal comes from the lock and not from something else about that terminal.

One assumption sits under this: with no shop file, terminal 54321 has to be allowed to pay when nobody has locked it. A Shop accepts terminals that are not in its list by default, so this probably holds for the built-in one too. I leave the full-disk test alone, because what it pins down is a payment that cannot be kept, and the terminal plays no part in that.

No new include is needed. CodeName is declared in the vocabulary header, which the loyalty headers already bring in, and FindOperation from the same header is used in Pay. Nothing that is checked today is dropped or loosened.

@@ -327,11 +327,13 @@
   std::string Arguments() const { return "--data " + folder.Path("bench.db"); }
 
   // One payment of 100.00 that spends nothing and is confirmed at once: it earns 2.00 GLOBAL and 3.00 LOCAL.
-  std::string Pay(uint16_t port, int number) {
+  std::string Pay(uint16_t port, int number, const std::string &terminal = "12345") {
     bench::Head head;
     head.cardNum = bench::Quoted("1000000002");
-    // Each number gives its own request id, so paying with a number again replays that request.
-    head.requestId = bench::Quoted(Id(number));
+    head.terminalId = bench::Quoted(terminal);
+    // Each number gives a terminal its own request id, so paying with a number again from the same
+    // terminal replays that request.
+    head.requestId = bench::Quoted(Id(number, terminal));
     const std::string goods =
         R"({"good":[{"title":"a","productCode":"b","positionCost":10000,"orderNum":1,"cnt":1}]})";
     return bench::Exchange(port, "paymentAndConfirm",
@@ -339,8 +341,16 @@
                                            bench::Bill(false, goods, 10000, 1)));
   }
   // Id(1) is "12345121205" followed by "10001", giving "1234512120510001", the id the payments
-  // command shows below; adding 10000 keeps the counter at five digits.
-  static std::string Id(int number) { return "12345121205" + std::to_string(10000 + number); }
+  // command shows below; adding 10000 keeps the counter at five digits. Another terminal's ids
+  // begin with that terminal instead.
+  static std::string Id(int number, const std::string &terminal = "12345") {
+    return terminal + "121205" + std::to_string(10000 + number);
+  }
+
+  // What the answer to a locked terminal holds.
+  static std::string LockedTerminal() {
+    return "\"requestStateCode\":" + bench::Quoted(loyalty::CodeName(loyalty::Code::kLockedTerminal));
+  }
 
   // What the server knows of so many payments.
   static std::string Card(int payments) {
@@ -356,7 +366,7 @@
 TEST_F(KeptData, OutlivesTheProgram) {
   {
     // The first program takes a payment, locks terminal 54321 and card 1000000003, and ends on
-    // SIGTERM; the second must show all of it.
+    // SIGTERM; the second must show all of it, and refuse what the locked terminal sends.
     Running server(Arguments());
     EXPECT_THAT(Pay(server.port(), 1), HasSubstr("\"responseId\":\"1\""));
     EXPECT_EQ(server.Command("terminal 54321 lock"), "terminal 54321 is locked\n");
@@ -374,14 +384,25 @@
   // of answers goes on from the first program, the refusal having taken 2.
   EXPECT_THAT(Pay(server.port(), 1), HasSubstr("DUPLICATE_REQUEST_ID"));
   EXPECT_THAT(Pay(server.port(), 2), HasSubstr("\"responseId\":\"3\""));
+  // The terminal is still locked: its payment is refused and brings the card nothing.
+  EXPECT_THAT(Pay(server.port(), 1, "54321"), HasSubstr(LockedTerminal()));
+  EXPECT_EQ(server.Command("card 1000000002"), Card(2));
   // A third program on the same file, while the second still runs, must be turned away.
   EXPECT_THAT(Start(Arguments(), "quit\\n").output, HasSubstr("bench.db: another program is using it"));
 }
 
 TEST_F(KeptData, IsGoneWithTheProgramWhereThereIsNoFile) {
-  { Pay(Running("").port(), 1); }
+  {
+    Running server("");
+    EXPECT_THAT(Pay(server.port(), 1), HasSubstr("SUCCESS"));
+    EXPECT_EQ(server.Command("terminal 54321 lock"), "terminal 54321 is locked\n");
+    EXPECT_THAT(Pay(server.port(), 1, "54321"), HasSubstr(LockedTerminal()));
+  }
   Running server("");
   EXPECT_EQ(server.Command("card 1000000002"), Card(0));
+  EXPECT_EQ(server.Command("last 12345"), "none\n");
+  // The payment that the lock kept out before is taken now.
+  EXPECT_THAT(Pay(server.port(), 1, "54321"), HasSubstr("SUCCESS"));
 }
 
 // Killed again and again while a register pays without a pause, each time a little later after the second
@@ -427,6 +448,40 @@
   EXPECT_GE(answered, 20);
 }
 
+// A lock is in the file before the console answers, so a kill behind the answer opens nothing.
+TEST_F(KeptData, HasTheLocksAfterAKill) {
+  const std::string locked = "1000000003  locked  account 3  GLOBAL 0.00  LOCAL 0.00  DISCOUNT 0.00\n";
+  {
+    Running server(Arguments());
+    EXPECT_EQ(server.Command("terminal 54321 lock"), "terminal 54321 is locked\n");
+    EXPECT_EQ(server.Command("card 1000000003 locked"), locked);
+    EXPECT_EQ(server.End(SIGKILL), -SIGKILL);
+  }
+  Running server(Arguments());
+  EXPECT_EQ(server.Command("card 1000000003"), locked);
+  EXPECT_THAT(Pay(server.port(), 1, "54321"), HasSubstr(LockedTerminal()));
+  // The lock is that of one terminal; the other still pays.
+  EXPECT_THAT(Pay(server.port(), 1), HasSubstr("SUCCESS"));
+}
+
+// Two terminals pay with the same card, and each goes on from its own last id.
+TEST_F(KeptData, KnowsTheLastIdOfEachTerminal) {
+  {
+    Running server(Arguments());
+    EXPECT_THAT(Pay(server.port(), 1), HasSubstr("SUCCESS"));
+    EXPECT_THAT(Pay(server.port(), 2), HasSubstr("SUCCESS"));
+    EXPECT_THAT(Pay(server.port(), 1, "54321"), HasSubstr("SUCCESS"));
+    EXPECT_EQ(server.End(SIGTERM), 0);
+  }
+  Running server(Arguments());
+  EXPECT_EQ(server.Command("last 12345"), Id(2) + "\n");
+  EXPECT_EQ(server.Command("last 54321"), Id(1, "54321") + "\n");
+  EXPECT_EQ(server.Command("card 1000000002"), Card(3));
+  EXPECT_THAT(Pay(server.port(), 2, "54321"), HasSubstr("SUCCESS"));
+  EXPECT_EQ(server.Command("last 54321"), Id(2, "54321") + "\n");
+  EXPECT_EQ(server.Command("last 12345"), Id(2) + "\n");
+}
+
 TEST_F(KeptData, DoesNotAcceptWhatAFullDiskCannotKeep) {
   int answered = 0;
   {
